The results target offers its input file to `LoadPackage` once, before any control byte has changed a record. The check that a refused file leaves the records alone therefore runs only on the records as set up. A refusal that put best times back to their starting values could pass unnoticed.

The control bytes should also be able to offer the input's file again, whole or cut short, after results have changed. The same acceptance rule and the same refusal check should apply. Operation bytes 0 to 3 must keep their meaning, and seeds should cover a refused and an accepted repeat.

The target makes its strongest statement about refusal at a weak moment. It copies the records into `before`, calls `LoadPackage(0)` on the input's file, and compares the two when the result is not 0. At that point no operation has run, so the records still hold whatever the setup gave them. Those are probably the default best times and scores, though that depends on the career tables behind `ProfileGame`.

If a refusing `LoadPackage` first reset the package's records and then noticed that the size was wrong, the comparison would probably still succeed, because resetting default values changes nothing. The later operations do change records, but the only load among them is in `kSaveLoad`, which reads back a file that `SavePackage` has just written and which has to load. So a refusal never meets a record that an operation has changed, and that is the case where a player would lose results.

I add a fifth operation, `kLoadCut`. It draws a length from 0 up to the input's file size, puts that many leading bytes of the input in place as the results file, and loads it. The result must be 0 or -1 by the rule that the first load already follows, and a refusal must leave the records as they were just before the call. Cutting the input's own file needs no second file format in the control bytes. It also reaches the interesting sizes easily: too short for a count, inside a record, and one byte short.

I considered expecting -1 every time, but that would be wrong. A drawn length can equal the full size of a good file, and a prefix can be a good file in its own right. The rule therefore has to be evaluated for the bytes actually offered. It currently sits inline, as the local `n` and the `whole` expression, and I move it unchanged into a function, `IsWhole`, which both places call. Two copies of the size arithmetic could drift apart, and then one of the checks would be wrong. The check on scenes 4 and 5 stays with the first load, since this change is about refusals.

Take the four-scene file of 92 bytes, with the control bytes setting a best time of 10000 on one scene and then offering 91 bytes. The count still says 4, which needs 4 + 88 = 92 bytes, so `IsWhole` is false, the load must give -1, and the record must keep its changed time. Today there is no way to express that sequence. With a length of 92 instead, `IsWhole` is true and the load must give 0. In that case the records may change, so I compare nothing.

A second example is a file with count 0 followed by 22 stray bytes, 26 in total. The first load must refuse it, because 26 is not 4, and that holds both now and afterwards. Cut to 4 bytes, it is a valid file with no records, and `kLoadCut` expects 0. Cut to 3 bytes, it has no complete count, so `n` stays -1 and the load must be refused. An empty input file needs no special case, because the modulus is the file size plus one and so is never 0.

The new operation goes last, just before `kOpCount`, so bytes 0 to 3 select what they select today. Larger operation bytes are reduced by 5 instead of 4, so a stored input that uses them may take a different path. Its checks should still hold, since none of them depends on a particular order of operations. A damaged file left behind by `kLoadCut` does not disturb a later `kSaveLoad`, which saves before it loads. `U16` limits the drawn length to 65535, which is ample for files of this size.

Two seeds pin this down: one offers 91 bytes after a best time has been set and then saves and loads, and the other offers all 92 bytes after the same change. If the seed inputs are also stored as files for the regression test, they probably have to be written out again to include these two, and that still has to be checked.

@@ -1,7 +1,7 @@
 // A package's best-results file: loaded into the scene records of its package, then the
-// current scene's results changed and saved and loaded back, as the control bytes pick.
-// A refused file changes no record; a loaded one saves to a file that loads to the same
-// records.
+// current scene's results changed, saved and loaded back, and the input's file offered again
+// whole or cut short, as the control bytes pick. A refused file changes no record, also after
+// results were changed; a loaded one saves to a file that loads to the same records.
 #include <cstring>
 #include <vector>
 
@@ -26,7 +26,7 @@
 // packages are reset.
 constexpr const char* kPackage = "fuzz_results.bar";
 constexpr int kMaxOps = 16;
-enum Op : uint8_t { kBestTime, kBestScore, kShortcut, kSaveLoad, kOpCount };
+enum Op : uint8_t { kBestTime, kBestScore, kShortcut, kSaveLoad, kLoadCut, kOpCount };
 
 // Copies whole SceneInfo records, so a comparison also covers fields that the results file does
 // not hold.
@@ -34,6 +34,16 @@
   std::vector<uint8_t> out(sizeof(SceneInfo) * game->m_sceneCount);
   std::memcpy(out.data(), game->m_scenes, out.size());
   return out;
+}
+
+// Whether the bytes are a results file that must load: a count of at most 4096, followed by exactly
+// 22 bytes a record, so four scenes take exactly 4 + 88 = 92 bytes.
+bool IsWhole(const uint8_t* data, size_t size) {
+  // Stays -1 when the file is too short for a count, which makes the answer false.
+  int32_t n = -1;
+  if (size >= 4) std::memcpy(&n, data, 4);
+  // Testing n >= 0 first keeps a negative count out of the cast.
+  return n >= 0 && size == 4 + 22 * static_cast<size_t>(n) && n <= 4096;
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -62,12 +72,7 @@
   if (setup.Put(name.c_str(), in.File(), in.FileSize())) {
     const std::vector<uint8_t> before = Records(game);
     const int result = game->LoadPackage(0);
-    // Stays -1 when the file is too short for a count, which makes whole false.
-    int32_t n = -1;
-    if (in.FileSize() >= 4) std::memcpy(&n, in.File(), 4);
-    // A count followed by 22 bytes a record, so four scenes take exactly 4 + 88 = 92 bytes.
-    // Testing n >= 0 first keeps a negative count out of the cast.
-    const bool whole = n >= 0 && in.FileSize() == 4 + 22 * static_cast<size_t>(n) && n <= 4096;
+    const bool whole = IsWhole(in.File(), in.FileSize());
     if (result != (whole ? 0 : -1)) Fail("LoadPackage gave %d for %zu bytes", result, in.FileSize());
     if (result != 0 && Records(game) != before) Fail("a refused file changed the records");
     // Relies on the game set up by ProfileGame having at least six scenes, with indices 4 and 5 in
@@ -99,6 +104,17 @@
         if (Records(game) != records) Fail("a save and load changed the records");
         break;
       }
+      case kLoadCut: {
+        // The first bytes of the input's file, up to all of them. A prefix can be a good file
+        // itself, so the rule is applied to the bytes offered.
+        const size_t cut = in.U16() % (in.FileSize() + 1);
+        if (!setup.Put(name.c_str(), in.File(), cut)) break;
+        const std::vector<uint8_t> records = Records(game);
+        const int result = game->LoadPackage(0);
+        if (result != (IsWhole(in.File(), cut) ? 0 : -1)) Fail("LoadPackage gave %d for a cut to %zu bytes", result, cut);
+        if (result != 0 && Records(game) != records) Fail("a refused cut file changed the records");
+        break;
+      }
     }
   }
   kvtest::EngineGlobals::ResetPackages();
@@ -128,6 +144,12 @@
   // load must be refused.
   wrongCount[0] = 5;
   out.push_back({"count_too_big", kvfuzz::MakeInput(wrongCount, {2, kSaveLoad})});
+  // The good file of 92 bytes again after a best time was set: one byte short, which must be
+  // refused, and then in full, which must load.
+  out.push_back({"cut_after_change", kvfuzz::MakeInput(content::WriteResults(four),
+                                                       {2, kBestTime, 0x10, 0x27, 0, 0, 2, kLoadCut, 91, 0, 2, kSaveLoad})});
+  out.push_back({"whole_after_change", kvfuzz::MakeInput(content::WriteResults(four),
+                                                         {2, kBestTime, 0x10, 0x27, 0, 0, 2, kLoadCut, 92, 0})});
 }
 
 KV_FUZZ_TARGET("results", FuzzOne, Seeds);
